The tests for the unit file layer leave a good part of what its header promises unchecked. Renaming files, opening an existing file for reading, formatted stream files and capturing standard error have no test at all. Other promises are checked only in part: records left half read, rewriting a direct-access record, dropping the rest of a line, writing after a read, opening a unit that already holds a file, and refused settings. Please cover these with exact statuses and bytes where the header fixes them, so that a regression shows up here and not in a caller's data.

The header of the unit layer works as a contract: it says what happens to the old contents of a file, to a record that is left half read, and to a unit that is opened a second time. Callers rely on those sentences, yet several of them have no check behind them. No test calls io_rename_file or io_open_existing, no test opens a formatted stream, and capture is tried on standard output but not on standard error. This is a gap in the tests, and I have no sign that the layer itself is wrong.

Because the production code stays as it is, each expectation has to come from the header or from checks that already exist. Where the header names a status, I compare with that exact status. Where it only says that a call fails, I ask for a positive value, since error codes are documented as positive. That applies to io_rename_file on a connected or missing file and to io_open_existing on a missing one. Guessing a specific code there would test my assumption and not the contract.

The settings test shows how a check can look complete and still miss the point. It passes blank texts for four fields and "sideways" for the position, then compares only the position. Suppose the layer stored each field as soon as it was recognised and stopped at the first bad one. That version would still pass, because the bad text belongs to the one field that is compared, and the other four texts change nothing.

The new call passes "formatted", "stream", "write" and "new" together with "sideways". At that point the settings hold unformatted, direct, read, old and asis, so every field has a value that the call could wrongly overwrite. A version that stores fields as it goes would leave the form at formatted and fail the first comparison. With the documented behaviour, all five fields still equal the copy in before. A second call with blank texts and "append" then checks that blanks keep their fields while the position changes.

The unformatted stream test has a similar blind spot. After "abcd" is read, two bytes remain and four are asked for, and today only io_end_of_file is checked. The header also says that the bytes which were found are delivered. With "abcdef" in the file, the first two characters of the buffer must therefore be "ef"; a layer that reported the end and copied nothing would leave "ab" there. I compare only those two characters, because the header does not say what happens to the rest of the buffer.

A stream can also be formatted, in which case it holds lines. The new test has to set the form explicitly, because stream access defaults to unformatted. It writes "one ", continues with "two", adds "three", and expects the lines "one two" and "three" after a rewind. The byte calls must be refused on such a unit with io_err_wrong_mode. I end each line explicitly, so the test does not depend on what a rewind does to an open line.

For records read in pieces, the interesting case is a caller that stops halfway. The header says that beginning another record, or any positioning, ends the one left open. I use three records of 8, 4 and 8 bytes. After one integer of the first record, the next begin must report a length of 4 and deliver the value 3; a layer that forgot to skip would take the payload value 2 for a count. Asking for more than the second record holds gives io_err_short_record, and the following begin must then find the third record.

The same test covers backspace and rewind from inside a record. A backspace during the third record has to return to its own start, so the next integer read is 4 and not 3 or 5. A rewind with a record open has to lead to the value 1. I do not check what io_record_read returns once the record has been left, because the header does not specify it.

Direct access needs a case where a short write lands on a record that already holds data. Padding a gap at the end of a new file with zeros proves little about old bytes. I prepare nine floats from 1 to 9 with 12 bytes per record and write the single float 90 into record 2. The file must then hold 1, 2, 3, 90, 0, 0, 7, 8, 9. If padding were forgotten, 5 and 6 would survive; if the write cut the file, the last three values would be missing.

Sequential files follow the opposite rule: what is written becomes the end of the file. A write straight after a read is the natural place to check that. From "one", "two" and "three", reading one line and writing "2" must leave "one\n2\n". For lines read in part, I check the three ways to take the rest: skipping it, padding it into a fixed buffer, and reading an empty rest after a partial read that used up all the characters. The last case matters because the line end is still pending there.

Opening a unit that holds a file is documented to close that file first and keep it. I leave the line "left open" without an end on unit 77 and connect the unit to another file. The first file must then hold that text with its line end, and an inquiry must show it unconnected. A later open of a missing file with status old must leave the unit with no file at all, while the second file keeps its line. Unit 77 is registered for TearDown, so a failed check cannot leak the connection into later tests.

Renaming touches two files, and the header says that neither may be connected. I therefore connect each one in turn, expect a refusal, and compare both contents afterwards. A refusal that had already replaced the target would otherwise go unnoticed. A missing source must also leave the target alone. Only then does the rename go through and replace the old text in one step. A further rename passes the source name with trailing blanks, because names lose those throughout the layer.

Three of the new tests need all the lines from the current position to the end, so I add one small helper to the fixture. It also checks that reading stops with io_end_of_file, which a bare loop over io_ok would hide if a read error ended it. I leave the existing loops alone; rewriting them would change passing tests for no gain.

The remaining additions are small. After the inquiry about unit_stdout, q.name must be empty, and since q is reused from earlier questions, a stale name would show. The wrong-mode test gains a stream and a direct unit, and their files must stay empty after the refused writes. Standard error is captured twice, so the second round proves that the capture file is fresh, and a final write proves that the real stream is back. Everything else in the suite keeps its present expectations.

@@ -67,6 +67,17 @@
     std::ofstream(file, std::ios::binary) << bytes;
   }
   static bool exists(const std::string &file) { return access(file.c_str(), F_OK) == 0; }
+  // Reads from where the unit stands to the end of the file. Any other reason to stop is a failure,
+  // so that a read error does not pass for a short file.
+  static std::vector<std::string> lines_left(i4b u) {
+    std::vector<std::string> lines;
+    std::string line;
+    int st;
+    while ((st = io_read_line(u, line)) == io_ok)
+      lines.push_back(line);
+    EXPECT_EQ(st, io_end_of_file) << io_message();
+    return lines;
+  }
 
   std::string dir_;
   std::vector<i4b> opened_;
@@ -220,6 +231,45 @@
   EXPECT_EQ(contents(path("long.bin")), "");
 }
 
+TEST_F(UnitIo, RecordLeftOpenIsEndedByTheNextBeginOrPositioning) {
+  i4b u = open_new("left.bin", unformatted());
+  std::int32_t first[2] = {1, 2}, second = 3, third[2] = {4, 5};
+  ASSERT_EQ(io_write_record(u, io_bytes(first, 2)), io_ok);
+  ASSERT_EQ(io_write_record(u, io_bytes(second)), io_ok);
+  ASSERT_EQ(io_write_record(u, io_bytes(third, 2)), io_ok);
+  ASSERT_EQ(io_rewind(u), io_ok);
+
+  iwb length = 0;
+  std::int32_t x = 0;
+  ASSERT_EQ(io_record_begin(u, length), io_ok);
+  EXPECT_EQ(length, 8);
+  ASSERT_EQ(io_record_read(u, io_bytes_out(x)), io_ok);
+  EXPECT_EQ(x, 1);
+  // Four bytes of the first record are still unread. The next begin has to skip them; otherwise it
+  // would take the payload value 2 for a count.
+  ASSERT_EQ(io_record_begin(u, length), io_ok);
+  EXPECT_EQ(length, 4);
+  ASSERT_EQ(io_record_read(u, io_bytes_out(x)), io_ok);
+  EXPECT_EQ(x, 3);
+  // Nothing is left of the second record. Asking for more leaves it, and the third one is next.
+  EXPECT_EQ(io_record_read(u, io_bytes_out(x)), io_err_short_record);
+  ASSERT_EQ(io_record_begin(u, length), io_ok);
+  EXPECT_EQ(length, 8);
+  ASSERT_EQ(io_record_read(u, io_bytes_out(x)), io_ok);
+  EXPECT_EQ(x, 4);
+
+  // Backspace inside a record goes to the start of that record, not of the one before.
+  ASSERT_EQ(io_backspace(u), io_ok);
+  ASSERT_EQ(io_record_begin(u, length), io_ok);
+  EXPECT_EQ(length, 8);
+  ASSERT_EQ(io_record_read(u, io_bytes_out(x)), io_ok);
+  EXPECT_EQ(x, 4);
+  // Rewind works from inside a record as well.
+  ASSERT_EQ(io_rewind(u), io_ok);
+  ASSERT_EQ(io_read_record(u, {io_bytes_out(x)}), io_ok);
+  EXPECT_EQ(x, 1);
+}
+
 // ---- direct access ----
 
 TEST_F(UnitIo, DirectAccessRecordsInAnyOrder) {
@@ -274,6 +324,26 @@
   EXPECT_EQ(io_read_direct(u, 3, io_bytes_out(got, 3)), io_err_no_record);
 }
 
+TEST_F(UnitIo, DirectAccessRewritesOneRecordInPlace) {
+  float before[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  put_file(path("rewrite.bin"), bytes_of(before, 36));
+  io_settings s;
+  s.access = io_access::direct;
+  s.recl = 12;
+  s.status = io_file_status::old;
+  i4b u = open_new("rewrite.bin", s);
+  float x = 90;
+  ASSERT_EQ(io_write_direct(u, 2, io_bytes(x)), io_ok);
+  // A read may ask for less than the whole record and then gets its first bytes.
+  ASSERT_EQ(io_read_direct(u, 3, io_bytes_out(x)), io_ok);
+  EXPECT_EQ(x, 7);
+  ASSERT_EQ(io_close(u), io_ok);
+  // The zeros of the short write replace the old 5 and 6, and unlike in a sequential file the
+  // record behind the written one stays.
+  float after[9] = {1, 2, 3, 90, 0, 0, 7, 8, 9};
+  EXPECT_EQ(contents(path("rewrite.bin")), bytes_of(after, 36));
+}
+
 // ---- stream access ----
 
 TEST_F(UnitIo, UnformattedStreamBytes) {
@@ -289,7 +359,28 @@
   // Two bytes are left where four are wanted, and a stream read that cannot be filled reports the
   // end of the file.
   EXPECT_EQ(io_read_bytes(u, io_bytes_out(got, 4)), io_end_of_file);
+  // The two bytes that were there are delivered all the same.
+  EXPECT_EQ(std::string(got, 2), "ef");
   EXPECT_EQ(contents(path("stream.bin")), "abcdef");
+}
+
+TEST_F(UnitIo, FormattedStreamHoldsLines) {
+  io_settings s;
+  // Stream access is unformatted unless the form is set.
+  s.form = io_form::formatted;
+  s.access = io_access::stream;
+  i4b u = open_new("stream.txt", s);
+  ASSERT_EQ(io_write(u, "one "), io_ok);
+  ASSERT_EQ(io_write_line(u, "two"), io_ok);
+  ASSERT_EQ(io_write_line(u, "three"), io_ok);
+  ASSERT_EQ(io_rewind(u), io_ok);
+  EXPECT_EQ(lines_left(u), (std::vector<std::string>{"one two", "three"}));
+  // Plain bytes belong to unformatted streams.
+  char c = 'x';
+  EXPECT_EQ(io_write_bytes(u, io_bytes(c)), io_err_wrong_mode);
+  EXPECT_EQ(io_read_bytes(u, io_bytes_out(c)), io_err_wrong_mode);
+  ASSERT_EQ(io_close(u), io_ok);
+  EXPECT_EQ(contents(path("stream.txt")), "one two\nthree\n");
 }
 
 // ---- formatted lines ----
@@ -352,6 +443,28 @@
   EXPECT_EQ(piece, "xy");
 }
 
+TEST_F(UnitIo, RestOfAPartlyReadLineIsSkippedPaddedOrEmpty) {
+  put_file(path("rest.txt"), "abcde\nfghij\nklmno\nlast");
+  i4b u = open_new("rest.txt", with_status(io_file_status::old));
+  std::string piece;
+  ASSERT_EQ(io_read_chars(u, 2, piece), io_ok);
+  // Skipping drops "cde" and no more: the next read starts the second line.
+  ASSERT_EQ(io_skip_line(u), io_ok);
+  ASSERT_EQ(io_read_chars(u, 3, piece), io_ok);
+  EXPECT_EQ(piece, "fgh");
+  char buf[4];
+  ASSERT_EQ(io_read_line_padded(u, buf), io_ok);
+  EXPECT_EQ(std::string(buf, 4), "ij  ");
+  // All characters of the line are taken but its end is not, so the rest is an empty line.
+  ASSERT_EQ(io_read_chars(u, 5, piece), io_ok);
+  EXPECT_EQ(piece, "klmno");
+  ASSERT_EQ(io_read_line(u, piece), io_ok);
+  EXPECT_EQ(piece, "");
+  // The last line has no line end and can still be skipped once.
+  ASSERT_EQ(io_skip_line(u), io_ok);
+  EXPECT_EQ(io_skip_line(u), io_end_of_file);
+}
+
 TEST_F(UnitIo, OpenLineIsContinuedByTheNextWrite) {
   // Default settings give a formatted sequential unit that can be written.
   i4b u = open_new("open.txt", {});
@@ -404,6 +517,19 @@
   EXPECT_EQ(line, "ONE");
 }
 
+TEST_F(UnitIo, WriteAfterAReadReplacesTheRestOfTheFile) {
+  put_file(path("cut.txt"), "one\ntwo\nthree\n");
+  i4b u = open_new("cut.txt", with_status(io_file_status::old));
+  std::string line;
+  ASSERT_EQ(io_read_line(u, line), io_ok);
+  // The write lands behind the line just read, and what it writes is the new end of the file.
+  ASSERT_EQ(io_write_line(u, "2"), io_ok);
+  ASSERT_EQ(io_rewind(u), io_ok);
+  EXPECT_EQ(lines_left(u), (std::vector<std::string>{"one", "2"}));
+  ASSERT_EQ(io_close(u), io_ok);
+  EXPECT_EQ(contents(path("cut.txt")), "one\n2\n");
+}
+
 TEST_F(UnitIo, BackspaceOverUnformattedRecords) {
   i4b u = open_new("back.bin", unformatted());
   std::int32_t a = 1, b = 22, c = 333;
@@ -444,6 +570,48 @@
   ASSERT_EQ(io_write_line(u, "x"), io_ok);
   ASSERT_EQ(io_close(u), io_ok);
   EXPECT_EQ(contents(path("app.txt")), "x\n");
+}
+
+TEST_F(UnitIo, OpeningABusyUnitClosesItsFileFirst) {
+  opened_.push_back(77);
+  ASSERT_EQ(io_open(77, path("a.txt")), io_ok) << io_message();
+  ASSERT_EQ(io_write(77, "left open"), io_ok);
+  ASSERT_EQ(io_open(77, path("b.txt")), io_ok) << io_message();
+  // The first file is closed like any other: its open line is ended and the file is kept.
+  EXPECT_EQ(contents(path("a.txt")), "left open\n");
+  io_inquiry q;
+  ASSERT_EQ(io_inquire_file(path("a.txt"), q), io_ok);
+  EXPECT_TRUE(q.exists);
+  EXPECT_FALSE(q.opened);
+  ASSERT_EQ(io_inquire_unit(77, q), io_ok);
+  EXPECT_EQ(q.name, path("b.txt"));
+
+  // A failed open does not bring the former file back: the unit is left with none.
+  ASSERT_EQ(io_write_line(77, "b"), io_ok);
+  EXPECT_EQ(io_open(77, path("missing.txt"), with_status(io_file_status::old)), io_err_file_missing);
+  ASSERT_EQ(io_inquire_unit(77, q), io_ok);
+  EXPECT_FALSE(q.opened);
+  EXPECT_EQ(contents(path("b.txt")), "b\n");
+}
+
+TEST_F(UnitIo, OpenExistingReadsAndDoesNotCreate) {
+  i4b u = -1;
+  EXPECT_GT(io_open_existing(u, path("absent.txt")), 0);
+  EXPECT_NE(io_message().find("absent.txt"), std::string::npos);
+  EXPECT_FALSE(exists(path("absent.txt")));
+
+  put_file(path("present.txt"), "one\ntwo\n");
+  ASSERT_EQ(io_open_existing(u, path("present.txt") + "  "), io_ok) << io_message();
+  opened_.push_back(u);
+  EXPECT_GE(u, 1000);
+  io_inquiry q;
+  ASSERT_EQ(io_inquire_unit(u, q), io_ok);
+  EXPECT_EQ(q.form, io_form::formatted);
+  EXPECT_EQ(q.action, io_action::read);
+  // The refused write must neither move the unit nor touch the file.
+  EXPECT_EQ(io_write_line(u, "x"), io_err_wrong_mode);
+  EXPECT_EQ(lines_left(u), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(contents(path("present.txt")), "one\ntwo\n");
 }
 
 TEST_F(UnitIo, StatusOldNewAndReplace) {
@@ -490,6 +658,18 @@
   EXPECT_EQ(io_settings_from_texts(s, "", "", "", "", "sideways"), io_err_bad_setting);
   EXPECT_NE(io_message().find("sideways"), std::string::npos);
   EXPECT_EQ(s.position, before.position);
+  // Four good texts beside the unknown one: none of them may be taken over either.
+  EXPECT_EQ(io_settings_from_texts(s, "formatted", "stream", "write", "new", "sideways"), io_err_bad_setting);
+  EXPECT_EQ(s.form, before.form);
+  EXPECT_EQ(s.access, before.access);
+  EXPECT_EQ(s.action, before.action);
+  EXPECT_EQ(s.status, before.status);
+  EXPECT_EQ(s.position, io_position::asis);
+  // Blank texts keep their fields while another field is set.
+  ASSERT_EQ(io_settings_from_texts(s, "  ", "", " ", "", "append"), io_ok);
+  EXPECT_EQ(s.form, before.form);
+  EXPECT_EQ(s.action, before.action);
+  EXPECT_EQ(s.position, io_position::append);
 
   // Direct access needs a record length.
   io_settings d;
@@ -524,6 +704,32 @@
   ASSERT_EQ(io_inquire_unit(a, qa), io_ok);
   ASSERT_EQ(io_inquire_unit(b, qb), io_ok);
   EXPECT_NE(qa.name, qb.name);
+}
+
+TEST_F(UnitIo, RenameReplacesTheTargetAndRefusesConnectedFiles) {
+  put_file(path("from.txt"), "new\n");
+  put_file(path("to.txt"), "old\n");
+  // Neither file may be connected. The header names no code for the refusal, so any error will do,
+  // but both files must be as they were.
+  for (const char *name : {"from.txt", "to.txt"}) {
+    SCOPED_TRACE(name);
+    i4b u = open_new(name, with_status(io_file_status::old));
+    EXPECT_GT(io_rename_file(path("from.txt"), path("to.txt")), 0);
+    ASSERT_EQ(io_close(u), io_ok);
+    EXPECT_EQ(contents(path("from.txt")), "new\n");
+    EXPECT_EQ(contents(path("to.txt")), "old\n");
+  }
+  // A missing source must not cost the target its contents.
+  EXPECT_GT(io_rename_file(path("absent.txt"), path("to.txt")), 0);
+  EXPECT_EQ(contents(path("to.txt")), "old\n");
+
+  ASSERT_EQ(io_rename_file(path("from.txt"), path("to.txt")), io_ok) << io_message();
+  EXPECT_FALSE(exists(path("from.txt")));
+  EXPECT_EQ(contents(path("to.txt")), "new\n");
+  // To a name that is free, with trailing blanks that are not part of the old name.
+  ASSERT_EQ(io_rename_file(path("to.txt") + "  ", path("third.txt")), io_ok) << io_message();
+  EXPECT_FALSE(exists(path("to.txt")));
+  EXPECT_EQ(contents(path("third.txt")), "new\n");
 }
 
 TEST_F(UnitIo, InquiriesByNameAndByUnit) {
@@ -561,6 +767,7 @@
   ASSERT_EQ(io_inquire_unit(123456, q), io_ok);
   EXPECT_FALSE(q.opened);
   ASSERT_EQ(io_inquire_unit(unit_stdout, q), io_ok);
+  EXPECT_EQ(q.name, ""); // a standard stream has no file name
   EXPECT_TRUE(q.opened);
 
   // A file lives on one unit only; the free units start at 1000.
@@ -588,6 +795,22 @@
   EXPECT_EQ(io_write_line(b, "x"), io_err_wrong_mode);
   // The unit is unformatted but sequential, so the form fits and the access does not.
   EXPECT_EQ(io_write_direct(b, 1, io_bytes(x)), io_err_wrong_mode);
+  EXPECT_EQ(io_write_bytes(b, io_bytes(x)), io_err_wrong_mode);
+  // The other two unformatted kinds refuse each other's calls as well, and leave no bytes behind.
+  io_settings other;
+  other.access = io_access::stream;
+  i4b raw = open_new("raw.bin", other);
+  EXPECT_EQ(io_write_record(raw, io_bytes(x)), io_err_wrong_mode);
+  EXPECT_EQ(io_write_direct(raw, 1, io_bytes(x)), io_err_wrong_mode);
+  ASSERT_EQ(io_close(raw), io_ok);
+  EXPECT_EQ(contents(path("raw.bin")), "");
+  other.access = io_access::direct;
+  other.recl = 4;
+  i4b dir = open_new("dir.bin", other);
+  EXPECT_EQ(io_write_record(dir, io_bytes(x)), io_err_wrong_mode);
+  EXPECT_EQ(io_write_bytes(dir, io_bytes(x)), io_err_wrong_mode);
+  ASSERT_EQ(io_close(dir), io_ok);
+  EXPECT_EQ(contents(path("dir.bin")), "");
   io_settings w;
   w.action = io_action::write;
   i4b wo = open_new("w.txt", w);
@@ -648,6 +871,23 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "back\n");
 }
 
+TEST_F(UnitIo, StandardErrorIsCapturedAfreshAndComesBack) {
+  // The second round must not see the text of the first: each capture starts with an empty file.
+  for (const char *text : {"first", "second"}) {
+    ASSERT_EQ(io_open_capture(unit_stderr), io_ok) << io_message();
+    EXPECT_EQ(io_write_line(unit_stderr, text), io_ok);
+    std::string got;
+    EXPECT_EQ(io_captured_text(unit_stderr, got), io_ok);
+    EXPECT_EQ(got, std::string(text) + "\n");
+    ASSERT_EQ(io_close(unit_stderr), io_ok);
+  }
+
+  // Unit 0 is standard error again.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(io_write_line(unit_stderr, "back"), io_ok);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "back\n");
+}
+
 TEST_F(UnitIo, LongLinesAndManyLinesCrossTheBuffer) {
   std::string big(300000, 'x');
   // One different character far inside the line reveals a shifted or repeated block, which a line
